The mutation summary on the comb display leaves out two of the comb's mutations. Turning up Bend or Spiral changes the comb's settings, yet the line does not mention either of them, and a comb whose only mutation is one of these two shows an empty summary, as if it were clean. Please list them as BEND and SPIRAL, between THIN and RUST, once they are more than 0.02 away from zero in either direction. The wording, order and thresholds of the mutations that are already listed should stay as they are.

The summary is built in mutationSummary, which tests one setting after another and adds a word to items for each setting that is past its threshold. It tests stretch, coupling, drive, disperse, loopHp, crush, duck and tilt. CombSettings also has bend and shift, which its own comments label Bend and Spiral in the same run of members as Echo, Diffuse, Grit and the rest. Neither is read here, so the display has no way to mention them.

The worst case is a comb where only one of these two is up. With bend at 0.4 and everything else at its default, no test succeeds, items stays empty, and the function returns an empty string. An empty string is also what a comb without any mutation gets, so the display presents a bent comb as a clean one. That is a wrong statement about the sound and not merely a missing detail, which is why I think it is worth fixing.

The cause is the shape of the code. Each mutation is a separate if statement, all but Echo with their own copy of 0.02f, and nothing sets the chain against the list of settings it is meant to cover. A forgotten member leaves no trace. I could add two more if statements and be done, and the output would be the same. I prefer a table with one row per mutation, holding the displayed word, the CombSettings member and the sides of zero that count. Its rows follow the member order of CombSettings, so the two lists can be compared at a glance.

Echo stays outside the table. It is the only item that carries an amount, its neutral value is 1 and not 0, and it has its own threshold of 1.05 and its own choice of decimals. Fitting it into a row would need a format function and a separate threshold for a single entry, which costs more than it explains. The stretch test therefore remains at the start of mutationSummary, and a loop over namedMutations handles the items that are only a word.

The existing tests are not all alike, and the table has to keep that difference. Coupling, drive, loopHp, crush and duck are compared directly, so a negative value never lists them, while disperse and tilt go through std::abs. Applying std::abs to every row would be shorter, but it would change the answer for a negative value of the first group. I carry the distinction as MutationSide, with aboveZero for the plain comparison and eitherSide for the magnitude.

For bend and shift I choose eitherSide. CombSettings gives both a default of 0.0f but states no range for them, so I should not assume that they are only positive. If one of them does turn out to run only upwards from zero, the magnitude test gives the same result as the plain comparison, so this choice is safe in both cases. The 0.02 threshold is the one that every word-only item already uses. It probably suits these two as well, but if shift is held in a unit such as hertz, the threshold deserves a second look against the parameter's range.

Position matters too, because the items are joined in the order in which they are added. In CombSettings, bend and shift stand after loopHp and before crush, so BEND and SPIRAL belong between THIN and RUST. The items listed today already follow the member order, and putting the new ones in their natural place keeps that true. Their relative order does not change. I use the word SPIRAL and not SHIFT, since the header's labels are what the other displayed words correspond to, for example RUST for crush and BLOOM for duck.

Take a comb with stretch 9.0, coupling 0.5, bend -0.4 and shift 0.3, and the other mutation settings at their defaults. The present code returns "MUTATION: ECHO x9.0  DIFFUSE" and says nothing about the other two. With the table it returns "MUTATION: ECHO x9.0  DIFFUSE  BEND  SPIRAL". For a comb with nothing up except bend at 0.4, the result goes from an empty string to "MUTATION: BEND".

The threshold comparison remains strict, so a bend of exactly 0.02f is not listed, just as a drive of exactly 0.02f is not listed today. A default comb still gives an empty string, because every amount in the table defaults to 0 and stretch defaults to 1. A comb that has both bend and shift at zero gets the same text as before, whatever its other settings are.

The signature does not change, so DisplayRefresh.cpp keeps passing the result to curveDisplay.setInfo as it does now. The longest possible line does grow by the two new words and their separators, 14 characters in total. Whether the curve display has room for that with every mutation up still has to be checked on screen. The settings arrive with modulation already applied, so BEND or SPIRAL may come and go while an LFO moves it across the threshold, which is equally possible for the items that exist today.

Tests should pin bend alone and shift alone, each with a positive and a negative value, and a value of exactly 0.02f that stays unlisted. One case with every mutation up should fix the complete order, with BEND and SPIRAL between THIN and RUST. A negative drive that stays unlisted is also worth a case, because it is what separates aboveZero from eitherSide. The existing checks that expect an empty summary should hold as long as their settings leave bend and shift within the threshold, which is probably so but should be confirmed.

@@ -7,6 +7,44 @@
 #include "editor/FreqTurningText.h"
 
 #include <cmath>
+
+namespace
+{
+// Which values of a setting count as a mutation: those above zero, or those on either side of it.
+enum class MutationSide
+{
+    aboveZero,
+    eitherSide
+};
+
+// A mutation that the summary lists by its name alone, without an amount.
+struct NamedMutation
+{
+    const char* name;
+    float CombSettings::*amount;
+    MutationSide side;
+
+    // The small threshold keeps a setting that is barely off zero out of the summary.
+    bool isUp (const CombSettings& s) const
+    {
+        const float value = s.*amount;
+        return (side == MutationSide::eitherSide ? std::abs (value) : value) > 0.02f;
+    }
+};
+
+// The rows follow the member order of CombSettings, which is also the order on the display.
+constexpr NamedMutation namedMutations[] {
+    { "DIFFUSE", &CombSettings::coupling, MutationSide::aboveZero },
+    { "GRIT", &CombSettings::drive, MutationSide::aboveZero },
+    { "DISPERSE", &CombSettings::disperse, MutationSide::eitherSide },
+    { "THIN", &CombSettings::loopHp, MutationSide::aboveZero },
+    { "BEND", &CombSettings::bend, MutationSide::eitherSide },
+    { "SPIRAL", &CombSettings::shift, MutationSide::eitherSide },
+    { "RUST", &CombSettings::crush, MutationSide::aboveZero },
+    { "BLOOM", &CombSettings::duck, MutationSide::aboveZero },
+    { "TILT", &CombSettings::tilt, MutationSide::eitherSide },
+};
+} // namespace
 
 namespace RefreshTexts
 {
@@ -48,25 +86,13 @@
 juce::String mutationSummary (const CombSettings& s)
 {
     juce::StringArray items;
-    // Each mutation is listed only past a small threshold; stretch counts from 1.05, and 9.0 shows
-    // as "x9.0" while 12 shows as "x12".
+    // Echo is the only mutation listed with its amount, so it has no row in namedMutations. It
+    // counts past a stretch of 1.05, and 9.0 shows as "x9.0" while 12 shows as "x12".
     if (s.stretch > 1.05f)
         items.add ("ECHO x" + juce::String (s.stretch, s.stretch < 10.0f ? 1 : 0));
-    if (s.coupling > 0.02f)
-        items.add ("DIFFUSE");
-    if (s.drive > 0.02f)
-        items.add ("GRIT");
-    // Disperse and tilt are tested by magnitude, so either sign lists them.
-    if (std::abs (s.disperse) > 0.02f)
-        items.add ("DISPERSE");
-    if (s.loopHp > 0.02f)
-        items.add ("THIN");
-    if (s.crush > 0.02f)
-        items.add ("RUST");
-    if (s.duck > 0.02f)
-        items.add ("BLOOM");
-    if (std::abs (s.tilt) > 0.02f)
-        items.add ("TILT");
+    for (const auto& mutation : namedMutations)
+        if (mutation.isUp (s))
+            items.add (mutation.name);
     return items.isEmpty() ? juce::String() : "MUTATION: " + items.joinIntoString ("  ");
 }
 
